The rectangle and triangle benchmarks in the raster bench each carry their own copy of the same measurement: canvas setup, pen width, sliding position and pixel-rate report. Only the drawing call and the pixel count really differ. The starting position and the shape colour are also repeated as bare numbers. The two results are only comparable while both copies stay in step, and nothing ensures that. State the shared measurement, position and colour once, so that each benchmark shows only what is particular to its shape. Benchmark names, width arguments, drawn coordinates and reported pixel rates must stay as they are.

BM_Rectangle and BM_Triangle are the same procedure written twice. Each one creates a Canvas, casts state.range(0) to a width, calls selectShapeObjects, starts x at 0, draws once per iteration, advances x with (x + 1) & 255 and finally calls setPixelRate. The parts that differ are the drawing call and the number of pixels that one call stands for. The number 100, for both the left start and the top, appears in both bodies, and selectShapeObjects spells out rgb(153, 153, 51) once for the pen and once for the brush.

This matters more in a benchmark than in ordinary code, because the rectangle and triangle rates are meant to be read against each other. If somebody changes the slide or the start position in one body and forgets the other, both still compile and still print plausible numbers, but the two shapes are no longer drawn under the same conditions. A separate colour for the pen and the brush carries a similar risk: the filled case is described as being in one colour, and that holds only as long as the two literals agree.

I move the common procedure into a function template, runShape, which takes the state, the pixels per call and a callable that receives the context and the left edge. The position becomes SHAPE_LEFT, SHAPE_TOP and SHAPE_BOTTOM next to the lane constants, with SHAPE_BOTTOM derived from SHAPE_TOP and LANE_LENGTH. Each benchmark then contains its pixel count and its drawing call. In selectShapeObjects a local colour feeds both createPen and createSolidBrush.

The callable is a template parameter and not a std::function or a function pointer, because it is called inside the timed loop. A std::function would add an indirect call per iteration to what is being measured. With the lambda's own type known, the compiler can inline the body, so the timed work should stay essentially what it is now. Another option is a single benchmark with the shape as a second argument, but that would change the reported names and put a branch in the loop, so I keep two named benchmarks.

The coordinates have to come out identical. On the first iteration x is 0, and the present rectangle call is rectangle(canvas.dc, 100, 100, 120, 260). With the new code left is 100, so the call is again 100, 100, 120, 260. At x = 255 the present call uses left 355 and right 375. The new code passes left = 355 and computes 355 + 20 = 375, after which x wraps to 0 as before.

For the triangle at x = 255, the present corners are (355, 100), (375, 100) and (365, 260). The new corners, written from left, are the same three points in the same order. The pixel counts also keep their values: LANE_WIDTH * LANE_LENGTH is 3200 for the rectangle, and dividing by 2.0 gives 1600 for the triangle. The rectangle's product is an int today and converts to the double parameter of setPixelRate. In the new code the same conversion happens at the pixelsPerCall parameter of runShape.

Lifetime and order need some care. The Canvas is a local of runShape, so it still exists throughout the loop and while setPixelRate runs, and it is still destroyed before the benchmark function returns. The objects are still selected before the loop starts, so their creation stays outside the timed part. The lambdas capture nothing, since they use only their two parameters and namespace-scope constants. The template has to follow setPixelRate, because that call depends on no template parameter and must find a declaration already in place.

I leave the two BENCHMARK registrations alone. Their chains of ArgName and Arg calls do repeat, but each is a single readable line, and sharing them would mean naming the library's registration type for little gain. No new test seems necessary, as this is a benchmark and its behaviour does not change. What is worth checking is that both benchmarks still register under their old names with widths 0, 1 and 3, and that the first and last positions of the slide match the values worked out above.

@@ -12,6 +12,8 @@
 
 constexpr int CANVAS_WIDTH = 601, CANVAS_HEIGHT = 540;
 constexpr int LANE_WIDTH = 20, LANE_LENGTH = 160;
+// Where the shapes are drawn; their left edge slides 0 to 255 pixels right of SHAPE_LEFT.
+constexpr int SHAPE_LEFT = 100, SHAPE_TOP = 100, SHAPE_BOTTOM = SHAPE_TOP + LANE_LENGTH;
 
 struct Canvas {
     DrawContext* dc = createCompatibleDC(nullptr);
@@ -21,8 +23,9 @@
 
 // width 0: filled in one colour; otherwise an outline of that width.
 void selectShapeObjects(DrawContext* dc, int width) {
-    selectObject(dc, createPen(PEN_SOLID, width, rgb(153, 153, 51)));
-    selectObject(dc, width == 0 ? createSolidBrush(rgb(153, 153, 51)) : getStockObject(STOCK_NULL_BRUSH));
+    const Colour colour = rgb(153, 153, 51);
+    selectObject(dc, createPen(PEN_SOLID, width, colour));
+    selectObject(dc, width == 0 ? createSolidBrush(colour) : getStockObject(STOCK_NULL_BRUSH));
 }
 
 void setPixelRate(benchmark::State& state, double pixelsPerCall) {
@@ -30,31 +33,35 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_Rectangle(benchmark::State& state) {
+// Times draw(dc, left), one shape per iteration, with the width given by the
+// benchmark's argument. draw is a template parameter so that it can be inlined
+// into the timed loop.
+template <typename Draw>
+void runShape(benchmark::State& state, double pixelsPerCall, Draw draw) {
     Canvas canvas;
-    const int width = static_cast<int>(state.range(0));
-    selectShapeObjects(canvas.dc, width);
+    selectShapeObjects(canvas.dc, static_cast<int>(state.range(0)));
     int x = 0;
     for (auto _ : state) {
-        rectangle(canvas.dc, 100 + x, 100, 100 + x + LANE_WIDTH, 100 + LANE_LENGTH);
+        draw(canvas.dc, SHAPE_LEFT + x);
         x = (x + 1) & 255;
     }
-    setPixelRate(state, LANE_WIDTH * LANE_LENGTH);
+    setPixelRate(state, pixelsPerCall);
+}
+
+void BM_Rectangle(benchmark::State& state) {
+    runShape(state, LANE_WIDTH * LANE_LENGTH, [](DrawContext* dc, int left) {
+        rectangle(dc, left, SHAPE_TOP, left + LANE_WIDTH, SHAPE_BOTTOM);
+    });
 }
 BENCHMARK(BM_Rectangle)->ArgName("width")->Arg(0)->Arg(1)->Arg(3);
 
 void BM_Triangle(benchmark::State& state) {
-    Canvas canvas;
-    const int width = static_cast<int>(state.range(0));
-    selectShapeObjects(canvas.dc, width);
-    int x = 0;
-    for (auto _ : state) {
+    const double area = LANE_WIDTH * LANE_LENGTH / 2.0;
+    runShape(state, area, [](DrawContext* dc, int left) {
         const PixelPoint corners[] = {
-            {100 + x, 100}, {100 + x + LANE_WIDTH, 100}, {100 + x + LANE_WIDTH / 2, 100 + LANE_LENGTH}};
-        polygon(canvas.dc, corners, 3);
-        x = (x + 1) & 255;
-    }
-    setPixelRate(state, LANE_WIDTH * LANE_LENGTH / 2.0);   // the triangle's area
+            {left, SHAPE_TOP}, {left + LANE_WIDTH, SHAPE_TOP}, {left + LANE_WIDTH / 2, SHAPE_BOTTOM}};
+        polygon(dc, corners, 3);
+    });
 }
 BENCHMARK(BM_Triangle)->ArgName("width")->Arg(0)->Arg(1)->Arg(3);
 
